When the customer window is activated again, it re-reads the shown customer's service orders. If the database fails during that read, the error leaves the activation handler with nothing there to catch it. Even when a customer is being shown normally, a failed read skips the steps that update the caption and the grid, so both can still describe an earlier read. A failed read must not escape from activation. After one, the window should offer no orders and show no order count, and it should say that the history could not be read. The next successful read should restore everything.

PreencheHistorico has two callers with different needs. AposMostrar calls it while a record is being shown, and the lambda in PrimeiraExibicao calls it when the MDI frame emits aboutToActivate, provided a record is shown and no entry is in progress. The present comment beside the Preenche call, "errors: the showing's message", covers only the first caller. During an activation no showing is in progress, so no showing's message can handle the error.

Preenche is documented to throw ErroBanco, and the general rule for Banco is that windows catch that exception and show their own message. The lambda calls PreencheHistorico with no try around it, so an ErroBanco leaves the slot and travels up through the signal emission. Qt does not support exceptions that propagate out of a slot into its own code. A shared file that is briefly out of reach, or a server that restarts, can therefore cause far more trouble than a missing order list.

There is a second weakness in PreencheHistorico itself. The setWindowTitle and Grade->setEnabled calls come after Preenche, so neither runs when it throws. If the grid was enabled for an earlier read, nothing in this function disables it. Grade_DblClick probably takes the customer code from the label on screen, so rows that survived from another customer could be sent out under the wrong code. Whether Preenche clears the model before its query still has to be checked, but the window should not depend on that.

Take a customer with three orders, and suppose the user goes to another window and comes back. If the read succeeds, ordens is 3, the caption carries that count and the grid is enabled. This stays the same. If the read fails, the present lines leave ordens without a value, skip both updates and let the exception out of the lambda. With the new lines the model is reduced to its header, the grid is disabled, the caption becomes plain Legenda() and the frame reads "Histórico (não foi possível ler as ordens)". The activation then completes normally.

A customer with no orders shows why the frame needs its own text. In that case ordens is 0, the grid is disabled and the caption reports zero orders. If a failed read only emptied the grid, it would look almost the same, and the user could conclude that the customer has never brought anything in. The frame keeps "Histórico" for every successful read, including one that finds no orders, and changes only when the read fails.

I put the cleanup in PreencheHistorico, because both callers need the window left in a consistent state, and I rethrow from there. Swallowing the exception at that point would be simpler, but it would take away the error that the showing path relies on for its message. With the rethrow, AposMostrar passes on the same exception as before. Only the activation lambda, which has nobody above it to report to, stops it.

I considered calling Mensagem from the lambda, since that is how this window reports other problems. However, aboutToActivate is emitted while the frame is still becoming active, and a modal box at that moment takes the activation away and gives it back when it closes. That could start another read and another box while the database is still out of reach. Text on the frame reports the failure without interfering with window switching, and it stays visible for as long as it is true.

Recovery needs no extra state. The record stays shown, so the next activation finds RegistroMostrado() set and reads again. Banco is documented to reopen a lost connection at the next statement outside a transaction, which gives that later read a real chance of succeeding. Success sets the frame title, the caption and the grid together. I do not retry immediately inside the handler, because that would only lengthen the delay on an unreachable share.

The failure text must also not outlive the customer it refers to. LimpaExtras empties the history, so it puts the normal frame title back, after its existing check that the model has been built. AposNovo already resets the caption for a blank customer, and I reset the frame title there as well. The skeleton probably calls LimpaExtras before that hook, but setting the title in AposNovo keeps the caption and the frame consistent without depending on that order. The existing condition in the lambda keeps its meaning: with no record shown, or with an entry in progress, nothing is read.

A test should show a customer with orders, make the order query fail and then activate the frame. It should check that no exception escapes, that the model has no rows, that the grid is disabled, and that the caption has no order count. After the query works again, another activation should bring back the rows, the count and the plain frame title. A second case should make the read fail while a customer is being shown and check that the showing's message still appears. I also include nucleo/Banco.h directly, because this source now names ErroBanco itself.

@@ -10,6 +10,7 @@
 #include "shell/JanelaMdi.h"
 
 #include "platform/Servicos.h"
+#include "nucleo/Banco.h"
 #include "nucleo/Valores.h"
 #include "registers/ConfereCpfCnpj.h"
 #include "janelas/JanelaPesquisa.h"
@@ -128,9 +129,20 @@
     }
 }
 
+namespace {
+
+// The title of the history frame. A history that could not be read says so, since an empty grid
+// alone would look like a customer without orders.
+QString TituloDoQuadro(bool lido)
+{
+    return lido ? QStringLiteral("Histórico") : QStringLiteral("Histórico (não foi possível ler as ordens)");
+}
+
+} // namespace
+
 void Cliente::MontaHistorico()
 {
-    Frame1 = new QGroupBox(QStringLiteral("Histórico"), this);
+    Frame1 = new QGroupBox(TituloDoQuadro(true), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Grade = new QTableView(Frame1);
     Grade->setObjectName(QStringLiteral("Grade"));
@@ -331,7 +343,22 @@
     HistoricoCliente historico(*ModeloHistorico);
     // The number of orders is used twice, for the caption and to decide whether the grid can be
     // used.
-    const int ordens = historico.Preenche(banco(), registro.codigo); // errors: the showing's message
+    int ordens = 0;
+    try {
+        ordens = historico.Preenche(banco(), registro.codigo);
+    } catch (const nucleo::ErroBanco&) {
+        // Rows of an earlier reading could be opened under the customer now on screen, so none
+        // stay: the grid is emptied and disabled, the caption loses its count of orders and the
+        // frame tells why.
+        historico.Limpa();
+        Grade->setEnabled(false);
+        Frame1->setTitle(TituloDoQuadro(false));
+        setWindowTitle(Legenda());
+        // The caller decides what else the user is told: a showing gives its own message, and the
+        // return to the window leaves it at the frame's title.
+        throw;
+    }
+    Frame1->setTitle(TituloDoQuadro(true));
     setWindowTitle(LegendaHistorico(TotalLista(), ordens, registro.Texto(QStringLiteral("Alterado"))));
     Grade->setEnabled(ordens > 0);
 }
@@ -341,6 +368,8 @@
     // The model exists only after MontaHistorico has run; a call before that has nothing to clear.
     if (!ModeloHistorico)
         return;
+    // A failed reading concerned the customer that leaves the window now.
+    Frame1->setTitle(TituloDoQuadro(true));
     HistoricoCliente(*ModeloHistorico).Limpa();
     Grade->setEnabled(false);
 }
@@ -361,8 +390,10 @@
     // then empty, which lets a typed CEP fill it in.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
-    // A blank new customer: no history of the one shown before in the caption.
+    // A blank new customer: no history of the one shown before in the caption, nor a failed
+    // reading of it in the frame's title.
     setWindowTitle(Legenda());
+    Frame1->setTitle(TituloDoQuadro(true));
 }
 
 void Cliente::Text1_LostFocus(int Index)
@@ -530,9 +561,18 @@
     // entry under way is skipped, since PreencheHistorico would also rewrite the caption. With
     // this as context, the connection ends with the window.
     connect(moldura, &QMdiSubWindow::aboutToActivate, this, [this] {
+        if (!RegistroMostrado() || Editando())
+            return;
         // The record as shown stays; only its list of orders is read again.
-        if (RegistroMostrado() && !Editando())
+        try {
             PreencheHistorico(*RegistroMostrado());
+        } catch (const nucleo::ErroBanco&) {
+            // No showing is under way to give the message, and the error must not pass through
+            // the signal. PreencheHistorico has already emptied the history and said so in the
+            // frame. A message box here would take the activation away from the window in the
+            // middle of it and could start the reading again on closing. The next return to the
+            // window tries once more.
+        }
     });
 }
 
